FlatSwitch misbehaves when its owner's value changes without a refresh. A click then negates the value the binding holds, not the one on display, so it silently undoes the owner's change while the knob stays still. A click should ask for the opposite of what the switch shows, and write nothing if the binding already holds that. Toggling through assistive technology should still reverse the state reported there. Calling refresh in mid-slide with an unchanged value should let the slide finish instead of restarting it, and a refresh made in response to the accessibility announcement must not be overridden.

The switch keeps its state in two places. The binding holds the owner's value, and announced_ holds the value that refresh last took from it. The two agree right after a refresh, but the owner can change its value at any moment, and the switch learns of it only when somebody calls refresh. Between those two moments the knob shows an old value, and the present code does not treat that interval consistently.

The clicked handler shows the problem most clearly. It calls isOn_.set(!isOn_.get()), so it negates whatever the binding holds at that moment. A person who clicks a switch that looks off wants it on. If the owner has turned the value on in the meantime, the handler turns it off again.

With values: announced_ is false, position_ is 0, and the owner then sets its variable to true without a refresh. On a click the present handler reads true and writes false. The following refresh reads false, finds it equal to announced_, computes a target of 0 that equals position_, and returns because no animation is running. The owner's change is gone, and the user has seen nothing move.

This is not a far-fetched state. One switch in the popover is bound to loginItem_.isEnabled(), and a login item can probably be changed from outside the popover while it is open. Asking every owner to refresh in time would only make the interval shorter, so the handler itself has to cope with a stale display.

The handler should therefore work from announced_, which is the value the knob rests on or is sliding to. I compute wanted as !announced_, write it only if the binding does not already hold it, and then call refresh. In the example above, wanted is true, the binding already holds true, nothing is written, and refresh slides the knob from 0 to 1. The second click then turns the value off, as the display suggests.

Skipping the redundant write is deliberate. A setter can have effects of its own, such as saving a setting, and there is no reason to run it for a value the owner already has. When the switch is up to date, the binding always differs from wanted, so an ordinary click still calls the setter once with the same argument as today. A setter that refuses the change still leaves the knob alone, because refresh reads the old value back and finds it equal to announced_.

I could instead call refresh at the start of the handler and then negate the binding. That would bring announced_ up to date first, but it would still act against what the user saw when clicking: the switch that looked off would end up off. Using position_ to decide what is shown is no better, because in the first part of a slide towards on it is still near 0, and a second click should reverse the slide rather than ask for on again.

Assistive technology needs separate care. SwitchAccessible::state reads the binding on every query, so a screen reader can already report checked while the knob still shows off. Its user wants to reverse the reported state, not the drawn one. If doAction simply called click with the new handler, the toggle action would ask for on, find it already set, and leave the value unchanged.

So doAction calls refresh before click. With the stale example, refresh moves announced_ to true and begins a slide, and click then wants false, writes it and reverses the slide. The result is the reverse of what the reader reported. I make the pair conditional on isEnabled, because click does nothing on a disabled button, and an action request there should not start moving the knob either. Changing state to report announced_ would be the alternative, but its comment says that it is meant to give the owner's value even before a refresh.

The second weakness is in refresh. It returns early only when the target equals position_ and the animation is not running. Any refresh during a slide therefore stops the animation and starts it again from the current position, even if the value is the same as before. With position_ at 0.6 on the way to 1, such a call begins a new slide of full length for the remaining 0.4. An owner that refreshes on each change notice can keep the knob lagging behind.

Comparing the value read with announced_ solves that directly. After any refresh the knob is either at rest on announced_ or moving towards it, so an equal value means there is nothing left to do. At 0.6 on the way to 1, the call now returns at once and the running slide finishes on its own schedule. If the value did change, the slide still starts from position_, so a reversal in the middle remains smooth. Comparing the target with the animation's end value would also work, but it would be a second record of the same fact.

That early return relies on announced_ and position_ agreeing from the start. The constructor reads the binding twice, once for each member, and a getter that gave two different answers would leave a knob that a later refresh believes to be correct. Deriving announced_ from position_ takes a single read and removes that possibility. The members are declared in the order isOn_, position_, announced_, so position_ is already set when it is used.

The order inside refresh matters as well. At present the accessibility event goes out before the slide starts. If something handling that event calls refresh with a newer value, the inner call starts the right slide and the outer call then replaces it with one towards the old target. With the new early return, later refreshes would not repair that, since announced_ would already match the binding. I therefore start the slide first and announce last, and I move the event into a small helper, announceChecked, so that refresh stays easy to read. The event still names only the checked flag and is still sent only when QAccessible::isActive is true.

A test should change the bound variable without a refresh, click, and expect that the variable keeps its new value, the setter was not called, and the animation heads for the new end. A matching test should do the same through the toggle action and expect the reported state to be reversed. For the slide, a test can advance partway, call refresh with the value unchanged, and check that the animation's start value and current time are not reset. An ordinary click and a refusing setter deserve a check too, because both must behave as before.

@@ -1,6 +1,8 @@
 /*
- * Draws and drives an on/off switch whose state lives in a Binding rather than in the button. A
- * click flips the binding and calls refresh, which animates position_ between 0 and 1 and tells
+ * Draws and drives an on/off switch whose state lives in a Binding rather than in the button.
+ * announced_ is the value last taken from the binding; the knob rests on it or is sliding to it. A
+ * click asks the binding for the opposite of that value and calls refresh. When the binding's value
+ * differs from announced_, refresh animates position_ between 0 and 1 and tells
  * assistive technology about the change. paintEvent reads only position_, so the track colour, its
  * edge, the knob ring and the focus ring all blend as the knob slides. A factory, installed once
  * per process, presents each FlatSwitch to assistive technology as a checkable check box.
@@ -42,13 +44,32 @@
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& name) override {
-        // Both actions go through click(), so they take the same path as a mouse click: the
-        // binding flips and refresh slides the knob.
+        // Both actions go through click(), so they take the same path as a mouse click. A click
+        // reverses the value the switch shows, but state() reports the binding's value, which the
+        // knob may not have caught up with. Refreshing first makes the two agree, so the action
+        // reverses the reported state.
         if (name == toggleAction() || name == pressAction()) {
-            static_cast<FlatSwitch*>(widget())->click();
+            auto* control = static_cast<FlatSwitch*>(widget());
+            // click() does nothing on a disabled switch, so its knob is left alone too.
+            if (control->isEnabled()) {
+                control->refresh();
+                control->click();
+            }
         }
     }
 };
+
+// Tells assistive technology that the checked flag changed. The event names only the flag; the new
+// value is read back through SwitchAccessible::state.
+void announceChecked(FlatSwitch* control) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Returns null for any object that is not a FlatSwitch, which leaves those objects to Qt's other
 // factories.
@@ -65,7 +86,9 @@
     : QAbstractButton(parent)
     , isOn_(std::move(isOn))
     , position_(isOn_.get() ? 1 : 0)
-    , announced_(isOn_.get()) {
+    // Taken from position_ rather than from a second read, so the two agree from the start; refresh
+    // relies on that.
+    , announced_(position_ == 1) {
     // The static local runs the installer once for the whole process, however many switches are
     // built.
     static const bool installed = [] {
@@ -85,38 +108,38 @@
         position_ = v.toReal();
         update();
     });
-    // Writes the negation through the binding and then reads it back in refresh, so a setter that
-    // keeps the old value leaves the switch where it is.
+    // A click asks for the opposite of what the switch shows, not of what the binding holds. The
+    // owner may have changed its value since the last refresh, and negating that unseen value would
+    // undo the change without moving the knob. If the binding already holds the wanted value,
+    // nothing is written and refresh slides the knob to it. Otherwise refresh reads the written
+    // value back, so a setter that keeps the old value leaves the switch where it is.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        isOn_.set(!isOn_.get());
+        const bool wanted = !announced_;
+        if (isOn_.get() != wanted) {
+            isOn_.set(wanted);
+        }
         refresh();
     });
 }
 
 void FlatSwitch::refresh() {
     const bool on = isOn_.get();
-    // The event names only the changed flag; the new value is read back through
-    // SwitchAccessible::state.
-    if (on != announced_) {
-        announced_ = on;
-        if (QAccessible::isActive()) {
-            QAccessible::State checked;
-            checked.checked = true;
-            QAccessibleStateChangeEvent event(this, checked);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-    const qreal target = on ? 1 : 0;
-    // Already at rest on the target, so there is nothing to do. In every other case the slide
-    // restarts from wherever the knob is now, so a toggle in mid-slide reverses smoothly instead
-    // of jumping to an end.
-    if (target == position_ && animation_.state() != QAbstractAnimation::Running) {
+    // The knob already rests on this value or is sliding to it, so there is nothing to do. A slide
+    // under way runs to its end, however often the owner refreshes.
+    if (on == announced_) {
         return;
     }
+    announced_ = on;
+    // The slide starts from wherever the knob is now, so a toggle in mid-slide reverses smoothly
+    // instead of jumping to an end.
+    const qreal target = on ? 1 : 0;
     animation_.stop();
     animation_.setStartValue(position_);
     animation_.setEndValue(target);
     animation_.start();
+    // This comes last because the event runs other code, which may call refresh again. A slide
+    // started by that inner call must not be replaced by one to the older value.
+    announceChecked(this);
 }
 
 qreal FlatSwitch::knobCenterX() const {
